Registering a node or graph message, and delivering a rename, node added or removed, or connection change, can let an exception cross the API edge. Guard.h promises that this happens in neither direction. If memory runs out while a callback is being registered, the exception lands in the plug-in. If the node, name or plugs for one of those three deliveries cannot be built, it escapes into the graph operation that caused the change. Registration should instead return 0 with a failing status, and delivery should report an error naming the callback. Existing messages and successful calls stay as they are.

The rule I want to restore is the one in Guard.h: plug-in code calls the engine, the engine calls plug-in code, and no exception crosses that edge either way. This code sits on the edge in both directions. The registration functions are API entries that a plug-in calls, and the watchers they register call the plug-in's functions back. Today only part of the second direction is covered, and none of the first.

Delivery is the more serious half. In addNameChangedCallback, nodeCallback and addConnectionCallback, the watcher prepares its arguments first and only then enters ehost::guarded. The MObject from wrap, the MString copy of previousName, and the source and destination plugs from plugOf are all built outside the guard. If any of that throws, the exception leaves the watcher and travels into whatever notified it: the rename, the node's arrival or removal, or the connection. GraphWatch::dispatch probably has no guard of its own, and then the watchers after this one are not told of the change either.

There is a less obvious hole in the same three watchers. The name handed to guarded is describe(...), and it is evaluated as an argument, before guarded is entered. So the text is built for every matching change, including when nothing goes wrong, and that construction is itself unprotected. For the rename callback the text is "a callback of MNodeMessage::addNameChangedCallback", which is 50 characters. That is too long for the small buffer of the usual std::string implementations, so each delivery makes at least one heap allocation outside the guard.

A concrete case is a node called pCube1 that is renamed to box while a callback is registered. Today the watcher wraps the node, copies "pCube1" into previous, builds the 50-character text and then calls func. If the allocation for that text fails, std::bad_alloc leaves the watcher and func is never reached. With the new lines the text is not built at all on this path, so func is called with the node and "pCube1". If the plug-in's function itself throws, the text is built then, and the report names the same callback in the same words as before.

A second case does not need memory to run out. Node::self() goes through shared_from_this, which throws std::bad_weak_ptr for a node that no shared pointer owns. Suppose a Renamed change is notified for such a node. Today the exception comes out of the watcher at the wrap line. With the new lines the wrap runs inside guarded, so the exception becomes a reported error that begins with the callback's name, and the notifying code carries on. I do not expect the scene to send such a change in normal use, but it is a cheap way to exercise the path.

watchNode already does the delivery side properly: call(c) runs inside guarded, and its label is a string made at registration. So I keep the behaviour there and only change how the label is held. A small callable that captures what replaces the stored string, and the same callable names the entry during registration. This keeps the text "a callback of MNodeMessage::" plus the function's name, while the closure no longer carries a heap string wherever it is copied.

Registration is the other half. watchNode, addNameChangedCallback, nodeCallback and addConnectionCallback all run unguarded. They copy the type name, wrap a closure in a std::function and add it to the scene's list of watchers, and each of those steps can allocate. The refusals for a missing function or an unsuitable node probably allocate too, since they produce a text. A plug-in that passes a status pointer reasonably expects to learn about trouble there, and instead it can receive a C++ exception from a call that is documented to return an id.

Guard.h already has the right tool for this: the guardEntry overload that takes the status, a name, a fallback and the call. I put the whole body of each of the four functions inside it with MCallbackId(0) as the fallback, because 0 is already what these functions return when they refuse. For std::bad_alloc the status becomes kInsufficientMemory. A caller that passes no status still sees the 0. Nothing is reported as an error on this side, which matches guardEntry's own rule that the caller receives the failure.

I considered guarding only inside watch, which all four share. That would be shorter, but it comes too late: watch takes a finished GraphWatch::Watcher, so the conversion from the closure has already happened in the caller, as have the type string and the parameter checks. I also considered one guard around dispatch. That would protect the graph operation, but it could not name the callback that failed, and it would do nothing for registration. Guarding at each entry and each delivery keeps the names precise.

The conditions that decide whether a change concerns a watcher stay in front of the guard. Comparing c.kind, asking filter.concerns and asking isA build nothing that I can see a reason to protect, and keeping them first means that an uninteresting change returns at once. Only the work done for a change that will reach the plug-in moves inside: first the arguments, then the call. Within that block the order is the same as today, so the plug-in's function still receives the same node, previous name, plugs and made flag.

Partial registration needs a thought. If something throws before the watcher is stored, nothing is registered and the 0 is honest. Storing is a single emplace_back of an id and a moved std::function, which leaves the list untouched if growing it fails. After that, only the success status is written, and it carries no text to allocate. The one trace a failed registration can leave is an id that was drawn from the counter and is never used. That is harmless, because ids only have to be distinct.

The refusal texts need care, because the entries do not all name themselves alike. addNameChangedCallback and addConnectionCallback pass their bare names to noFunction, while nodeCallback passes a name with MDGMessage:: in front. I leave those arguments exactly as they are, so a null function, or a null node where a node is required, still gives the same text and an id of 0. The existing tests expect that 0 from addAttributeChangedCallback in both cases. Outside nodeCallback, the qualified names are used only for thrown exceptions. The explicit MCallbackId return type on the lambdas is needed because they return both a literal 0 and the id from watch.

describe now takes a std::string, because watchNode joins the class and function names before handing them over, while the other callers pass a literal name that converts by itself. Its comment says that it belongs inside a callable given to the guard, since calling it directly as the argument is exactly the slip being corrected. The comment on watch says that its callers hold the guard, and the comment at the top states the rule for both directions.

For tests, I would register a rename callback, notify the scene's watch of a Renamed change on a node that no shared pointer owns, and check that notify returns and that the function is not called. The same works for a NodeAdded change and for an incoming Connected change. For registration, a test allocator that fails on a chosen allocation can check for an id of 0, a failing status, and silence on later changes. Functions that throw from all three deliveries should still be reported with their present texts.

@@ -1,5 +1,8 @@
 // MNodeMessage and MDGMessage: watchers of the graph that call the plug-in's
-// functions with the objects and plugs the change concerns.
+// functions with the objects and plugs the change concerns. No exception
+// crosses either way: a registration that throws returns the id 0 with a
+// failing status, and a callback that throws, or whose arguments cannot be
+// built, is reported as an error (see host/src/core/Guard.h).
 
 #include <maya/MDGMessage.h>
 #include <maya/MNodeMessage.h>
@@ -21,6 +24,7 @@
 using Kind = GraphChange::Kind;
 
 //! Registers a watcher; the id removes it through MMessage::removeCallback.
+//! Making and storing a watcher can throw, so callers run this in guardEntry.
 MCallbackId watch(ehost::GraphWatch::Watcher watcher, MStatus* status) {
     // Ids come from the same counter as event callbacks, which lets MMessage::removeCallback look
     // for any id in both stores.
@@ -67,8 +71,11 @@
     return ehost::api::makePlug(node->self(), addr);
 }
 
-std::string describe(const char* what) {
-    return std::string("a callback of ") + what;
+//! Names a callback of the API entry what in the report of an exception. Call
+//! it from a callable given to the guard, not as the guard's argument: then
+//! the text is built only after a throw, and never outside the guard.
+std::string describe(const std::string& what) {
+    return "a callback of " + what;
 }
 
 //! A callback of MNodeMessage::<what> on one node: call runs the plug-in's
@@ -77,16 +84,19 @@
 template <class Function, class Call>
 MCallbackId watchNode(const MObject& node, Function func, MStatus* status, const char* what,
                       Call call) {
-    NodeFilter filter;
-    // A missing function is reported before an unsuitable node, and either refusal returns 0 with
-    // nothing registered.
-    if (noFunction(func, status, what) || !nodeFilter(node, filter, status, what)) return 0;
-    return watch(
-        [filter, call,
-         label = "a callback of MNodeMessage::" + std::string(what)](const GraphChange& c) {
-            if (filter.concerns(c)) ehost::guarded(label, [&] { call(c); });
-        },
-        status);
+    const auto name = [what] { return "MNodeMessage::" + std::string(what); };
+    return ehost::guardEntry(status, name, MCallbackId(0), [&]() -> MCallbackId {
+        NodeFilter filter;
+        // A missing function is reported before an unsuitable node, and either refusal returns 0
+        // with nothing registered.
+        if (noFunction(func, status, what) || !nodeFilter(node, filter, status, what)) return 0;
+        return watch(
+            [filter, call, name](const GraphChange& c) {
+                if (!filter.concerns(c)) return;
+                ehost::guarded([name] { return describe(name()); }, [&] { call(c); });
+            },
+            status);
+    });
 }
 
 }  // namespace
@@ -167,24 +177,28 @@
 
 MCallbackId MNodeMessage::addNameChangedCallback(MObject& node, MMessage::MNodeStringFunction func,
                                                  void* clientData, MStatus* status) {
-    const char* what = "addNameChangedCallback";
-    if (noFunction(func, status, what)) return 0;
-    NodeFilter filter;
-    // A null node means a call for every rename in the scene, which is why this callback does not
-    // go through watchNode, since watchNode requires a node.
-    const bool every = node.isNull();
-    if (!every && !nodeFilter(node, filter, status, what)) return 0;
-    return watch(
-        [filter, every, func, clientData](const GraphChange& c) {
-            if (c.kind != Kind::Renamed || (!every && !filter.concerns(c))) return;
-            MObject o = ehost::api::wrap(c.node->self());
-            // The name held before the rename is passed, while the node already carries its new
-            // one.
-            MString previous(c.previousName);
-            ehost::guarded(describe("MNodeMessage::addNameChangedCallback"),
-                           [&] { func(o, previous, clientData); });
-        },
-        status);
+    const char* entry = "MNodeMessage::addNameChangedCallback";
+    return ehost::guardEntry(status, entry, MCallbackId(0), [&]() -> MCallbackId {
+        const char* what = "addNameChangedCallback";
+        if (noFunction(func, status, what)) return 0;
+        NodeFilter filter;
+        // A null node means a call for every rename in the scene, which is why this callback does
+        // not go through watchNode, since watchNode requires a node.
+        const bool every = node.isNull();
+        if (!every && !nodeFilter(node, filter, status, what)) return 0;
+        return watch(
+            [filter, every, func, clientData, entry](const GraphChange& c) {
+                if (c.kind != Kind::Renamed || (!every && !filter.concerns(c))) return;
+                ehost::guarded([entry] { return describe(entry); }, [&] {
+                    MObject o = ehost::api::wrap(c.node->self());
+                    // The name held before the rename is passed, while the node already carries
+                    // its new one.
+                    MString previous(c.previousName);
+                    func(o, previous, clientData);
+                });
+            },
+            status);
+    });
 }
 
 MCallbackId MNodeMessage::addNodePreRemovalCallback(MObject& node, MMessage::MNodeFunction func,
@@ -203,17 +217,21 @@
 
 MCallbackId nodeCallback(Kind kind, MMessage::MNodeFunction func, const MString& nodeType,
                          void* clientData, MStatus* status, const char* what) {
-    if (noFunction(func, status, what)) return 0;
-    // An empty type string falls back to kDefaultNodeType.
-    const std::string type = nodeType.length() ? nodeType.str() : kDefaultNodeType;
-    return watch(
-        [kind, type, func, clientData, what](const GraphChange& c) {
-            // isA lets nodes of types derived from the named type through as well.
-            if (c.kind != kind || !c.node->cls->isA(type)) return;
-            MObject o = ehost::api::wrap(c.node->self());
-            ehost::guarded(describe(what), [&] { func(o, clientData); });
-        },
-        status);
+    return ehost::guardEntry(status, what, MCallbackId(0), [&]() -> MCallbackId {
+        if (noFunction(func, status, what)) return 0;
+        // An empty type string falls back to kDefaultNodeType.
+        const std::string type = nodeType.length() ? nodeType.str() : kDefaultNodeType;
+        return watch(
+            [kind, type, func, clientData, what](const GraphChange& c) {
+                // isA lets nodes of types derived from the named type through as well.
+                if (c.kind != kind || !c.node->cls->isA(type)) return;
+                ehost::guarded([what] { return describe(what); }, [&] {
+                    MObject o = ehost::api::wrap(c.node->self());
+                    func(o, clientData);
+                });
+            },
+            status);
+    });
 }
 
 }  // namespace
@@ -233,18 +251,24 @@
 
 MCallbackId MDGMessage::addConnectionCallback(MMessage::MPlugFunction func, void* clientData,
                                               MStatus* status) {
-    if (noFunction(func, status, "addConnectionCallback")) return 0;
-    return watch(
-        [func, clientData](const GraphChange& c) {
-            // Once per connection: at its destination's end.
-            if ((c.kind != Kind::Connected && c.kind != Kind::Disconnected) || !c.incoming) return;
-            // At the destination's end the change's other plug is the source of the connection.
-            MPlug src = plugOf(c.other.node, c.other.addr);
-            MPlug dst = plugOf(c.node, c.plug);
-            // made is true for a new connection and false for a broken one.
-            bool made = c.kind == Kind::Connected;
-            ehost::guarded(describe("MDGMessage::addConnectionCallback"),
-                           [&] { func(src, dst, made, clientData); });
-        },
-        status);
-}
+    const char* entry = "MDGMessage::addConnectionCallback";
+    return ehost::guardEntry(status, entry, MCallbackId(0), [&]() -> MCallbackId {
+        if (noFunction(func, status, "addConnectionCallback")) return 0;
+        return watch(
+            [func, clientData, entry](const GraphChange& c) {
+                // Once per connection: at its destination's end.
+                if ((c.kind != Kind::Connected && c.kind != Kind::Disconnected) || !c.incoming)
+                    return;
+                ehost::guarded([entry] { return describe(entry); }, [&] {
+                    // At the destination's end the change's other plug is the source of the
+                    // connection.
+                    MPlug src = plugOf(c.other.node, c.other.addr);
+                    MPlug dst = plugOf(c.node, c.plug);
+                    // made is true for a new connection and false for a broken one.
+                    bool made = c.kind == Kind::Connected;
+                    func(src, dst, made, clientData);
+                });
+            },
+            status);
+    });
+}
